Handler identifiers are two hexadecimal digits, but the codec treats them as plain text. A handler registered as "a1" can encode a frame that the same codec then cannot decode, and one registered as "A1" is not found for a command starting with "a1". A key such as "ZZ" is accepted and encodes under identifier byte 0x00. Both directions should ignore digit case, so "a1" and "A1" are one identifier and the later registration wins. A key that is not exactly two hexadecimal digits should register nothing, and a command not starting with two should end with 1.

The root of the problem is that one identifier has two forms here, a text and a byte, and the conversion between them is not the same in both directions. RegisterHandler stores the handler under the key exactly as it is passed. Encode looks up the first two characters of the command exactly as they are typed. Decode, however, starts from the byte frame[3] and prints it with "%02X", so it searches only for uppercase digits. The three agree only when everybody happens to write the digits in uppercase.

Take a handler registered as "a1". Today a command starting with "a1" finds it, and Encode computes 16 * 10 + 1 = 161 for frame[3], which is the byte 0xA1. When that frame comes back, Decode prints "A1", finds no such key and returns 1. The codec therefore cannot read a frame that it has just written. The comment above the snprintf call even records this, so it is a known limitation rather than a surprise. The opposite case fails as well: with a handler under "A1", a command starting with "a1" gets 1 from Encode, although both texts stand for the same byte.

The second weakness is a key that is not hexadecimal at all. RegisterHandler tests only the handler, so "ZZ" goes into the map. Encode then finds it for a command starting with "ZZ" and computes the identifier with HexCharValue, which answers 0 for a character that is not a digit. The result is 16 * 0 + 0, so the frame goes out under 0x00 with a correct check byte. On the way back Decode looks for "00", which is a different key. A caller sees success from Encode and gets a frame that claims the wrong identifier, which is worse than a refusal.

I want one rule for all three places: the text is parsed into a byte, and the map key is always printed from that byte. ParseIdentifier does the first half and refuses anything other than two hexadecimal digits, while MakeKey does the second half with the same "%02X" format that Decode uses now. Because every key passes through MakeKey, the spelling can no longer differ between registration and lookup. Encode can also write the parsed byte directly into frame[3], so the lookup and the frame cannot disagree about the identifier.

A smaller fix would be to convert the key to uppercase in RegisterHandler alone. That repairs Decode, but it breaks a case that works today: a handler registered as "a1" would move to "A1", and Encode would still search for "a1" and fail. Registration and Encode have to change together. Keying the map by the byte itself, or giving it a comparator that ignores case, would be tidy too, but the map is declared in the class, and a change confined to these functions is enough to get the same behaviour.

I also considered letting HexCharValue report an invalid character with a negative value. It is a public static function whose documented answer for anything else is 0, so callers may rely on that. The difficulty is only that 0 is also the right answer for '0'. IsHexDigit resolves this by accepting '0' explicitly and otherwise requiring a value other than 0. That keeps the set of accepted digits in one function and leaves its answers as they are.

For an invalid key, RegisterHandler returns without storing anything, just as it already ignores a null handler. It returns void, so it has no result to report through, and throwing would be a new kind of failure for its callers. The size test matters as well: "A1x" must not be registered as "A1" merely because its first two characters parse. Such a key could not serve any lookup before, since both directions search for two characters, so ignoring it takes nothing away. In Encode, a command that does not begin with two hexadecimal digits returns 1, the same result as an identifier without a handler. The existing length test comes first, so ParseIdentifier always has two characters to read.

Two effects are visible to callers. Registering "a1" and then "A1" now leaves one handler, the later one, where the map used to hold two entries. Also, a command starting with "a1" is now encoded when the handler was registered as "A1", where it used to get 1. The handler still receives the command text as the caller typed it, because only the lookup and the identifier byte use the parsed value. The library itself registers no handler, so its own traffic does not change.

Under the new lines, the "a1" handler is stored under "A1". Commands starting with "a1" and "A1" both parse to 0xA1, both find it, and both put 0xA1 into frame[3], for which Decode then finds the same handler. The "ZZ" handler is not stored, and a command starting with "ZZ" gets 1 instead of a frame under 0x00. An identifier such as "47" prints as "47" again, so it behaves as before, and "[PING]" still gets 1 because '[' is no digit.

A test should pin the round trip with a handler registered in lowercase, and encoding with the opposite case in both combinations. It should check that the later of two registrations differing only in case is the one called. It should also register "ZZ", an empty key and "A1x", and expect 1 from Encode for commands starting with "ZZ" and "A1". An identifier with a zero in it, such as "0a", is worth including, because '0' is the one digit that IsHexDigit has to accept separately.

@@ -4,15 +4,48 @@
  * three fixed bytes, identifier, two length bytes, payload, check byte, end byte. The length field
  * counts the payload plus 4, and the check byte covers the identifier through the payload.
  * Register a handler before using its identifier, because an unknown one ends the call with 1.
+ * An identifier is two hexadecimal digits in either case, so "a1" and "A1" name the same handler.
+ * Any other key registers nothing, and a command that starts with anything else ends with 1.
  */
 #include "io/TVXVeviROCodec.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// HexCharValue answers 0 both for '0' and for a character that is no digit, so '0' is accepted
+// by itself and every other digit by its value.
+bool IsHexDigit(char c) {
+  return c == '0' || CTVXVeviROCodec::HexCharValue(c) != 0;
+}
+
+// Reads the identifier byte from the first two characters of text, which must be there. Answers
+// false and leaves identifier alone when one of them is no hexadecimal digit.
+bool ParseIdentifier(const char* text, std::uint8_t& identifier) {
+  if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+  // "A1" and "a1" both become 16 * 10 + 1 = 161, the byte 0xA1.
+  identifier = static_cast<std::uint8_t>(16 * CTVXVeviROCodec::HexCharValue(text[0]) +
+                                         CTVXVeviROCodec::HexCharValue(text[1]));
+  return true;
+}
+
+// The one spelling under which the handler map knows an identifier: two uppercase digits.
+std::string MakeKey(std::uint8_t identifier) {
+  char key[3];
+  std::snprintf(key, sizeof key, "%02X", identifier);
+  return key;
+}
+
+}  // namespace
+
 void CTVXVeviROCodec::RegisterHandler(const std::string& key, std::unique_ptr<CTVXVeviROCodecHandler> handler) {
   // A null handler is ignored, so a found map entry can be called without a null test.
-  if (handler) m_mapHandlers[key] = std::move(handler);
+  if (!handler) return;
+  // So is a key that is not exactly two hexadecimal digits: no frame can carry it as its identifier.
+  std::uint8_t identifier = 0;
+  if (key.size() != 2 || !ParseIdentifier(key.c_str(), identifier)) return;
+  m_mapHandlers[MakeKey(identifier)] = std::move(handler);
 }
 
 std::uint8_t CTVXVeviROCodec::ComputeXor(const std::uint8_t* bytes, std::size_t count) {
@@ -44,11 +77,9 @@
   const std::size_t n = std::min(frameLength - 4, field);
   if (n < 4) return 2;
   if (!CheckXor(frame + 3, n - 1, frame[n + 2])) return 2;
-  char key[3];
-  // The key is built with uppercase digits, so a handler registered as "a1" is not found here for
-  // byte 0xA1.
-  std::snprintf(key, sizeof key, "%02X", frame[3]);
-  const auto it = m_mapHandlers.find(key);
+  // RegisterHandler builds its keys the same way, so a handler registered as "a1" is found here
+  // for byte 0xA1.
+  const auto it = m_mapHandlers.find(MakeKey(frame[3]));
   if (it == m_mapHandlers.end()) return 1;
   return it->second->Decode(frame + 6, static_cast<std::uint16_t>(n - 4), output, value);
 }
@@ -60,7 +91,10 @@
 int CTVXVeviROCodec::Encode(const char* command, std::uint16_t length, std::uint8_t* frame, std::uint16_t bufferSize,
                             int* frameLength) const {
   if (!command || length < 2) return 1;
-  const auto it = m_mapHandlers.find(std::string(command, 2));
+  // Text that does not start with two hexadecimal digits, such as "[PING]", names no handler.
+  std::uint8_t identifier = 0;
+  if (!ParseIdentifier(command, identifier)) return 1;
+  const auto it = m_mapHandlers.find(MakeKey(identifier));
   if (it == m_mapHandlers.end()) return 1;
   // Six header bytes before the payload, check byte and ETX after it.
   if (!frame || bufferSize < 8) return 2;
@@ -73,8 +107,8 @@
   frame[0] = 0x02;
   frame[1] = 0x99;
   frame[2] = 0x66;
-  // "A1" becomes 16 * 10 + 1 = 161, the byte 0xA1.
-  frame[3] = static_cast<std::uint8_t>(16 * HexCharValue(command[0]) + HexCharValue(command[1]));
+  // The byte the handler was looked up by, so Decode finds the same handler for this frame.
+  frame[3] = identifier;
   frame[4] = static_cast<std::uint8_t>(field & 0xFF);
   frame[5] = static_cast<std::uint8_t>(field >> 8);
   frame[6 + payloadLength] = ComputeXor(frame + 3, payloadLength + 3u);
